While one client is still sending its request, the raw HTTP test listener attends to no other connection. A later client's complete request is neither recorded nor answered, and a hang-up on an unanswered connection goes uncounted until the slow request ends. A test with overlapping clients can therefore time out although the program under test behaves correctly. A client that is still sending should not hold up requests or hang-ups on other connections. A request that is whole first may then be listed first, even if its connection came later. Stopping the listener must still not wait for an unfinished request.

The listener runs one thread with one poll loop in `serve()`. That loop waits on the wake pipe, the listening socket and the connections in `openConnections_`, which are the ones kept without an answer. When the listening socket is readable, it accepts one connection and calls `serveConnection`, which returns only when that connection has been dealt with.

The trouble is inside `serveConnection`. Its `while (!isComplete(request))` loop polls two descriptors, the new connection and the wake pipe. Until the request is whole, or the client closes or fails, the thread cannot look at the listening socket or at any kept connection. The comment in `serve()` admits this: hang-ups are handled before accepting because serving a new connection holds the loop.

Take two clients and a listener that has a reply. Client A connects and sends only `GET /a HTTP/1.1` with its line ending, then stalls. Client B connects and sends a complete GET for `/b`. Today the thread sits in the inner loop with A, and B stays in the listen backlog. `waitForRequests(1)` finds nothing to return until its long limit runs out, even though B has sent everything it should.

Hang-ups suffer in the same way, and there the limit is tighter. Suppose a silent listener already keeps connection C, then A connects and stalls, and then C's client closes. The end of C's stream is ready to read, but `noticeHangUp` is reached only from the outer loop. `waitForHangUps(1)` is deliberately short, so it returns false, and the test blames a client that did hang up at once. Tests of the update checks already wait for two requests and two hang-ups on one silent listener, so overlapping connections are a normal use of this class.

The cause is that the bytes of a partly received request live in a local string of `serveConnection`, so the thread has to stay in that function to keep them. If the partial request lives beside its descriptor in `serve()`, the one poll loop can wait on every connection at once. I therefore introduce a small `Arrival` struct that holds the connection and the bytes received so far, and `serve()` owns a vector of them.

A thread per connection would also remove the blocking, but it fits this class badly. `openConnections_` is used without a lock because a single thread touches it while serving, and the destructor relies on stopping that thread before it closes what is left. Several threads would need locking there, a place to be joined, and some way to tell the poll loop about a newly kept connection. Extending the existing loop needs none of that.

The state can stay local to `serve()`, because no other member function needs it while a request is unfinished. That leaves the class declaration as it is, and `serveConnection(int)` keeps its signature. Its job becomes narrower: it receives a connection whose request is already whole and recorded, and either keeps it open when `reply_` is empty or writes the reply and closes it.

Reading moves to a helper, `receiveSome`, which makes one `recv` call with `MSG_DONTWAIT`. Received bytes are appended to the arrival's request. A result of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, means that the client is gone. Those two errors only mean that there is nothing to read yet, so the arrival stays. This is the same distinction that `noticeHangUp` draws for kept connections, and it ensures that a wake-up without data cannot block the loop.

With the new loop, A's first line is stored in its `Arrival`, `isComplete` is false, and A is carried into the next round. B is accepted, polled, read and found complete, so it is recorded and answered while A is still pending. If A later sends the rest, its request is recorded second. Today A would come first, because connections are finished in the order of acceptance, and this is the one difference in results that a caller could notice. A test that sends its requests one after another gets the same list as before.

A body that arrives separately works as it does today. Say the blank line starts at offset 40 and `Content-Length` is 5. After the first 44 bytes, `isComplete` compares 44 with 40 + 4 + 5 and returns false, so the arrival waits. When the other 5 bytes come, the size is 49 and the request is recorded in full. Both the present loop and the new one append pieces of up to 4096 bytes unchanged, so the recorded request still matches the bytes received.

The slot arithmetic needs care, since the poll array now has two variable parts. Kept connections start at slot 2 and arrivals start at `firstArrival`, which is taken after the kept ones are added. `noticeHangUp` erases from `openConnections_` during the round, and `serveConnection` may append to it, so I use the saved `firstArrival` and never recompute it from that vector. Accepting stays last. Until then `arrivals` still corresponds to the polled slots, and a descriptor number freed earlier in the round cannot be reused while old slots are still being examined.

Stopping must remain prompt. Today the inner loop polls the wake pipe, closes its connection and returns. In the new loop the wake pipe is checked straight after `poll`, and every unfinished arrival is closed before the thread ends. The destructor therefore still has to close just the kept connections after `stopServing()`, and its comment should say who closes the others. A client that leaves before its request is whole is still neither recorded nor counted as a hang-up.

I leave the sending of the reply as it is. `writeAll` still runs to the end in the serving thread, so a large reply to a client that does not read can occupy that thread. Making it incremental would raise a separate question, namely whether a stop may cut off a reply that is half sent. The need here is about requests that are still arriving, and the order of recording first, notifying the waiters and only then answering stays intact.

A test should open a raw connection, send half a header block, and then check that a second client gets its reply and that `waitForRequests(1)` returns that second request. Another should do the same on a silent listener, with a kept connection closed while the half request is pending, and expect `waitForHangUps(1)` to be true. A third should send the missing half and expect it as the second recorded request, byte for byte. Destroying a listener while a half request is open should also finish without the client doing anything.

@@ -1,7 +1,9 @@
 /*
- * Runs the listener's serving thread. One poll loop waits on the wake pipe, the listening socket
- * and every connection kept open without an answer. Each accepted connection is read until
- * isComplete, recorded, then answered and closed, or kept open when the reply is empty. A kept
+ * Runs the listener's serving thread. One poll loop waits on the wake pipe, the listening socket,
+ * every connection kept open without an answer and every connection whose request is still
+ * arriving, so a client slow to send its request holds up no other. Each accepted connection is
+ * read as its bytes come in until isComplete, and its request is recorded; then the connection is
+ * answered and closed, or kept open when the reply is empty. A kept
  * connection that turns readable with nothing left to read is closed and counted as a hang-up.
  * Both waits use one condition variable, notified after each request and hang-up.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace tamrivo::testing {
 namespace {
@@ -36,6 +39,24 @@
     const std::size_t bodyBytes =
         length < end ? std::strtoul(request.c_str() + length + 16, nullptr, 10) : 0;
     return request.size() >= end + 4 + bodyBytes;
+}
+
+// A connection whose request is not whole yet, with the bytes received so far.
+struct Arrival {
+    int connection;
+    std::string request;
+};
+
+// Takes in what has arrived, without waiting for more; false when the client closed or failed.
+bool receiveSome(Arrival& arrival) {
+    char buffer[4096];
+    const ssize_t received = ::recv(arrival.connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (received > 0) {
+        arrival.request.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    }
+    // Nothing to read after all: the client is still there and may send the rest later.
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 void writeAll(int connection, const std::string& data) {
@@ -61,7 +82,8 @@
 
 RawHttpListener::~RawHttpListener() {
     // The thread is stopped before the kept connections are closed, since it reads and erases
-    // openConnections_ without a lock.
+    // openConnections_ without a lock. Connections whose request was still arriving are closed by
+    // the thread itself as it ends.
     stopServing();
     for (const int connection : openConnections_) {
         ::close(connection);
@@ -88,28 +110,57 @@
 }
 
 void RawHttpListener::serve() {
+    std::vector<Arrival> arrivals;
     for (;;) {
-        // Rebuilt each round because openConnections_ changes; the wake pipe must stay at slot 0
-        // and the listener at slot 1 for the checks below.
+        // Rebuilt each round because both groups of connections change; the wake pipe must stay
+        // at slot 0 and the listener at slot 1 for the checks below. The kept connections come
+        // next, then the arrivals in their own order.
         std::vector<pollfd> waiting{{wakeDescriptor(), POLLIN, 0}, {listener(), POLLIN, 0}};
         for (const int connection : openConnections_) {
             waiting.push_back({connection, POLLIN, 0});
         }
+        const std::size_t firstArrival = waiting.size();
+        for (const Arrival& arrival : arrivals) {
+            waiting.push_back({arrival.connection, POLLIN, 0});
+        }
         ::poll(waiting.data(), waiting.size(), -1);
         if (waiting[0].revents != 0) {
+            // A stop never waits on a client that has not sent its whole request.
+            for (const Arrival& arrival : arrivals) {
+                ::close(arrival.connection);
+            }
             return;
         }
-        // Hang-ups are handled before accepting, since serving a new connection holds this loop
-        // until its request is whole.
-        for (std::size_t i = 2; i < waiting.size(); ++i) {
+        for (std::size_t i = 2; i < firstArrival; ++i) {
             if (waiting[i].revents != 0) {
                 noticeHangUp(waiting[i].fd);
             }
         }
+        std::vector<Arrival> unfinished;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            Arrival& arrival = arrivals[i];
+            if (waiting[firstArrival + i].revents != 0 && !receiveSome(arrival)) {
+                // A client that closes or fails before its request is whole is neither recorded
+                // nor counted as a hang-up.
+                ::close(arrival.connection);
+            } else if (isComplete(arrival.request)) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    requests_.push_back(std::move(arrival.request));
+                }
+                received_.notify_all();
+                serveConnection(arrival.connection);
+            } else {
+                unfinished.push_back(std::move(arrival));
+            }
+        }
+        arrivals = std::move(unfinished);
+        // Accepting comes last: the arrivals had to match their slots until here, and a
+        // descriptor closed above may be given out again now.
         if (waiting[1].revents != 0) {
             const int connection = ::accept(listener(), nullptr, nullptr);
             if (connection >= 0) {
-                serveConnection(connection);
+                arrivals.push_back({connection, {}});
             }
         }
     }
@@ -133,31 +184,8 @@
     received_.notify_all();
 }
 
+// The connection's request is whole and recorded: answer it, or keep it without an answer.
 void RawHttpListener::serveConnection(int connection) {
-    std::string request;
-    char buffer[4096];
-    while (!isComplete(request)) {
-        // The wake pipe is polled too, so a stop never waits on a client that sends nothing.
-        pollfd waiting[2] = {{connection, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
-        ::poll(waiting, 2, -1);
-        if (waiting[1].revents != 0) {
-            ::close(connection);
-            return;
-        }
-        const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
-        // A client that closes or fails before its request is whole is neither recorded nor
-        // counted as a hang-up.
-        if (received <= 0) {
-            ::close(connection);
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-    }
-    received_.notify_all();
     if (reply_.empty()) {
         openConnections_.push_back(connection);  // silent: the client waits for ever
         return;
